`repair-multipage` ends with totals: how many pages became single pages and how many were renumbered. It does not say which pages those are, so after a `--dry-run` nobody can judge the intended changes, and after a refused save nobody can tell which ones were kept. Add a `--list` option that prints, below the totals, one line per counted page with its ID, its marker, its old page number and what became of it, in order of ID. Without `--list` the output must stay as it is, and the exit codes must not change.

The command takes a picture of the pages before the repair, runs the repair, and then calls `compare` to read the rows again. `compare` already meets every changed row one by one, with the old marker and page number in `was->second` and the new values in the recordset. It then reduces all of that to two counters, `single` and `renumbered`. The information a user needs exists for a moment and is thrown away, and only the totals reach the terminal.

That hurts most in the two situations where the totals are hard to trust. In a report-only run the user wants to decide whether the repair is acceptable, and a total of changed rows does not help with that. After a refused save, part of the work may be kept and part undone. The totals are correct then, because they are counted from what the file holds, but they do not tell which pages were kept.

An example shows the gap. Take page 41 with marker `MP7` and page number 5 that ends up as page 3, and page 58 with marker `MP9` and page number 4 whose marker becomes Null. The present lines raise `renumbered` once and `single` once, and the user reads that 2 page rows changed, 1 made single and 1 renumbered. Neither 41 nor 58 appears anywhere.

With `--list` the same run prints the same totals first and then two lines: `  ID 41 (MP7): pagina 5 wordt pagina 3` and `  ID 58 (MP9): pagina 4 wordt een losse pagina`. Without the option only the totals appear, exactly as today. I keep the totals first so that anything that reads the first result line still finds it there.

I want the list and the totals to come from the same decision, so `compare` should fill one `Changes` value that holds the counters and the changed pages together. Writing a second pass for the list would repeat the rule for what counts as changed, and the two could drift apart. Printing from inside `compare` is no better: the lines would come before the totals, and a read that fails halfway would leave a partial list on the terminal in front of the error message.

The rule itself must not move. Today a row counts as single when it had a marker and now has Null, and only otherwise is its page number compared. A row that loses its marker and also gets another number is therefore counted once, as single. I keep that order: `single` is decided first, and a row is skipped only when it is not single and its number is the same. A row whose marker changes to some other text while its number stays the same remains uncounted, and so it is not listed either.

For the outcome I use an optional page number in `PageChange`, where an empty value means that the page is now a single page. That matches how `PageState` already uses an optional for the marker, and it avoids a separate flag that could contradict the number. The old state is stored as a whole `PageState`, since the line shows both the old number and the old marker. The marker is the one from before the repair, because a page made single has none afterwards.

The query in `compare` names no order, so I should not promise one based on how the rows happen to arrive. Keeping the changed pages in a `std::map` by ID gives a stable order, and two runs over the same archive can be compared line by line. This assumes that an ID occurs once in `FOLDERS`, which the `before` map assumes as well. The extra memory is one entry per changed page, and `before` already holds an entry for each of them.

IDs and page numbers go into the text as plain numbers and not through `FormatCount`. The Dutch grouping would turn ID 12345 into `12.345`, which is pleasant in a total but wrong for something a user copies into another command. `FormatMsg` takes a `long` directly through `Variant` and writes it in plain decimal, so no conversion is needed.

The option belongs in `declareOwn`, which the base class offers for exactly this. The parser and the help text are built from that declaration, so `--list` explains itself under `--help` and I can leave the numbered description text alone. The new texts are written in place without a number. `GetResString` prefers the library's text over the default, so a number that is already taken there would show an unrelated sentence. Which numbers are free still has to be checked before these texts move to the library.

The list has to be printed before the `saveError` branch returns, because a refused save is one of the cases it is meant for. Placed directly after the totals, it covers the normal run, the report-only run and the refused save with one call. In a report-only run the changes live in memory and the same connection is read back, so the list shows what would change, and the closing report-only text still follows it. The word `wordt` reads correctly in both kinds of run. When the rows cannot be read back, the command returns with its error before any totals, and no list appears.

A test should use an archive with one orphaned page and one document with a gap in its numbering. It should check that `--list` gives one line for each of those pages in order of ID, and that the number of lines equals the total. The same archive without the option should give today's output. Two more cases are worth pinning down: an archive that needs no repair prints only the totals with `--list`, and `--dry-run --list` prints the same page lines as the real run that follows it.

@@ -1,5 +1,6 @@
 // quillex-cli repair-multipage: pages whose multipage document is gone become
 // single pages, and the pages of every multipage document are numbered anew.
+// The totals are always told; --list names each changed page below them.
 #include "cli/Command.h"
 #include "cli/DatabaseCommand.h"
 #include "cli/TerminalWindow.h"
@@ -23,6 +24,20 @@
     long page = 0;
 };
 
+// One page that the repair changed.
+struct PageChange {
+    PageState was;
+    std::optional<long> page;  // the new number; nullopt = now a single page
+};
+
+// What the repair changed, as the file holds it afterwards: the totals and
+// the pages they count, by ID.
+struct Changes {
+    long single = 0;
+    long renumbered = 0;
+    std::map<long, PageChange> pages;
+};
+
 class RepairMultipageCommand : public DatabaseCommand {
 public:
     const char* name() const override { return "repair-multipage"; }
@@ -39,7 +54,15 @@
             "opgeslagen, wordt geteld; de rest is teruggedraaid), 16 gebruiksfout."));
     }
 
-    int runOn(const Arguments&, const ArchiveRun& run, Streams io) override {
+    // The texts of --list have no number in the string library; they stand
+    // here and in printChanges().
+    void declareOwn(Arguments& args) const override {
+        args.option(QStringList{QStringLiteral("--list")},
+                    "Noemt onder de aantallen ook elke gewijzigde pagina, op volgorde van ID: het ID, het kenmerk, "
+                    "het oude paginanummer en het nieuwe, of dat het een losse pagina wordt.");
+    }
+
+    int runOn(const Arguments& args, const ArchiveRun& run, Streams io) override {
         const RunOptions options = run.options;
         OpenedArchive archive(io, run.answering, run.options);
         if (const int status = archive.open(run.archive); status != ExitOk) return status;
@@ -59,17 +82,20 @@
         const std::string saveError = database.Window().State().m_sSaveError;
 
         // Counted from what the file holds now, so that rows whose batch was
-        // undone are not counted as changed.
-        long single = 0, renumbered = 0;
-        if (!compare(*database.m_AdoCnMain, before, single, renumbered)) {
+        // undone are neither counted nor listed as changed.
+        Changes changes;
+        if (!compare(*database.m_AdoCnMain, before, changes)) {
             std::fprintf(io.err, "quillex-cli: %s\n", FormatMsg(GetResString(552, "%s: de pagina's konden niet worden teruggelezen"), {file}).c_str());
             return ExitOperational;
         }
         std::fprintf(io.out, "%s\n",
                      FormatMsg(GetResString(530, "%s: %s paginaregels gewijzigd (%s losse pagina's tot enkele pagina "
                                                  "gemaakt, %s hernummerd)."),
-                               {file, FormatCount(single + renumbered), FormatCount(single), FormatCount(renumbered)})
+                               {file, FormatCount(changes.single + changes.renumbered), FormatCount(changes.single),
+                                FormatCount(changes.renumbered)})
                          .c_str());
+        // Before a refused save is reported: the list tells what was kept.
+        if (args.isSet(QStringLiteral("list"))) printChanges(changes, io.out);
         if (options.dryRun) PrintReportOnlyEnd(database, io.out);
         archive.window.EndRun();
         if (!saveError.empty()) {
@@ -83,6 +109,20 @@
     }
 
 private:
+    // One line per changed page. IDs and page numbers are plain digits, not
+    // grouped like the totals, so that an ID can be copied as it stands.
+    static void printChanges(const Changes& changes, std::FILE* to) {
+        for (const auto& [id, change] : changes.pages) {
+            const std::string marker = change.was.marker.value_or("");
+            const std::string line =
+                change.page ? FormatMsg("  ID %s (%s): pagina %s wordt pagina %s",
+                                        {id, marker, change.was.page, *change.page})
+                            : FormatMsg("  ID %s (%s): pagina %s wordt een losse pagina",
+                                        {id, marker, change.was.page});
+            std::fprintf(to, "%s\n", line.c_str());
+        }
+    }
+
     // Every row that is, or claims to be, part of a multipage document.
     static bool snapshot(engine::Connection& cn, std::map<long, PageState>& rows) {
         engine::Recordset rs;
@@ -95,16 +135,24 @@
 
     // One pass over the rows instead of a lookup per row: a lookup outside a
     // transaction takes the file lock again each time.
-    static bool compare(engine::Connection& cn, const std::map<long, PageState>& before, long& single,
-                        long& renumbered) {
+    static bool compare(engine::Connection& cn, const std::map<long, PageState>& before, Changes& changes) {
         engine::Recordset rs;
         bool ok = rs.open("SELECT ID, TEMPLATE1, PAGE FROM FOLDERS", cn, engine::CursorMode::Scan);
         for (; ok && !rs.eof(); ok = rs.moveNext()) {
             const auto was = before.find(rs.value(0).toLong());
             if (was == before.end()) continue;
-            const Variant marker = rs.value(1);
-            if (was->second.marker && marker.isNull()) ++single;
-            else if (was->second.page != rs.value(2).toLong()) ++renumbered;
+            // A page made single counts as that alone, whatever its number.
+            const bool single = was->second.marker && rs.value(1).isNull();
+            const long page = rs.value(2).toLong();
+            if (!single && was->second.page == page) continue;
+            PageChange& change = changes.pages[was->first];
+            change.was = was->second;
+            if (single) {
+                ++changes.single;
+            } else {
+                change.page = page;
+                ++changes.renumbered;
+            }
         }
         return ok;
     }
